The held-change tests cover control changes made to a freshly set up engine that is then run one frame at a time. A host normally changes controls on an engine that has already been running, then processes a whole block or sets the engine up again. Neither situation is tested here, and the four-stage model is only passed through, so it is never the one finally heard. Extend the suite so that, for both engines, held changes on a running engine sound the same in blocks as in single frames, and leave no trace after a restart and new set-up. Also cover a sequence that ends on the four-stage model.

The helper renderAfterChanges builds an engine, calls setUpEngine, applies the changes in order and then calls render. No audio passes through the engine before the first change, so its filter histories, convolution blocks and delay line are still in their set-up state. That suits the comparison with an engine set up directly on the final values, but it is not how a host usually meets a held change.

The second limit is the way the frames run. The existing render goes through runFrame, which calls processFrame. Both engines also declare processFrames, which carries a chunk of frames through each stage before the next one. Held re-designs must be applied before the first frame of such a call as well. If the block path skipped that step, a suite that drives only processFrame would still pass.

The third limit is what happens when the next call is a set-up instead of a frame. The setup header says a re-design is held until the engine runs a frame or is set up. A pending design that survived a set-up would replace the fresh design on the first frame afterwards. The user would then hear a setting that the new set-up has already overridden.

For the block comparison I considered an engine set up directly with the final values as the reference. That works for a fresh engine but not for one that has already run, because the running engine carries history that a new one lacks. The right reference is a second engine with the same past and the same changes, rendered frame by frame. The declaration of processFrames promises exactly this equivalence with repeated processFrame calls, so exact vector equality is a fair expectation.

For the set-up comparison a new engine is the right reference, provided restart is called first. The engine headers say that restart puts back everything frames wrote, and that a reset and a preparation then leave the engine as a new one given the same calls. setUpEngine performs that reset and prepare. I therefore call restart while the changes are still pending, set up with the starting controls, and expect the output of an untouched engine.

I do not compare a long sequence on a running engine with a single jump to its final values. When two held designs differ in kind, the earlier one is carried out before the later one is held. Whether that intermediate design leaves filter history untouched in every filter would still have to be checked. The two comparisons I chose follow from documented behaviour and do not depend on that answer.

The loop that writes a value into the controls and then calls changeControl is now needed in three places, so it moves into applyChanges. The order inside it matters: the Controls value is updated first, so the engine receives the new setting. The reference parameter also matters, because the caller's controls must end on the final values for the frames that follow. renderAfterChanges keeps its signature and its sequence of calls, so the tests that use it compare what they compared before.

The fixture wraps processFrame but has nothing for processFrames, and I want this to stay within the test file. Two runBlock overloads fill the gap, one per engine. They pass the same fields as runFrame does, plus the count. The only difference between them is that the full engine takes width and the economy engine does not, so the templates above them need no special case.

Block lengths need some thought, because AmpEngineFrames::kChunkFrames is 64. Lengths of 63, 64 and 65 sit on either side of that boundary, 1 and 3 are short calls, and 200 needs several chunks. renderInBlocks cycles through 1, 64, 3, 65, 200 and 63, which add up to 396 frames. Fifteen cycles cover 5940 of the 6000 frames. A block of 1 follows, and the next length of 64 is cut to the remaining 59, so the last call never reads beyond the input vector.

The input must match render sample for sample. render draws left and then right for each frame from a Noise of amplitude 0.4. Filling an interleaved vector in index order from an identically built Noise gives the same sequence. The output vector has the same layout and the same 12000 values, so EXPECT_EQ can compare the two results directly without any tolerance.

The case next to the new one selects model 3, sets stageGains[11] and then ends on model(2), so the fourth stage is not in the sound it checks. The new case, UpToFourStages, goes through models 1, 3 and 2 and returns to 3, with a stage gain and a gain change on the way. According to the layout table, model 3 has four stages and uses both inter-stage circuits. Ending there makes the second inter-stage design part of the output that is compared.

Taking UpToFourStages as an example, the final controls are ampModel 3, gain 0.6 and stageGains[9] at 1.1, whose default is 0.7. Under the present lines a sequence like this could only be played on a fresh engine through processFrame. Under the new lines two engines first run 6000 frames on the starting controls, then take the same changes. One continues in single frames and the other starts with a block of 1 and then one of 64, and every output value must agree. In the set-up test the same changes are followed by restart and a set-up with ampModel 0 and gain 0.05, and the output must equal that of an engine that never saw model 3.

The set-up test covers more than held designs. A stage gain change and a PA Push change take effect at once in reactToControl, so for those values the test checks that the new set-up overwrites them. That is worth having in the same sequences, since a user does not know which controls are held and which are immediate. The case parameters are shared with the existing tests, so each sequence is exercised in both situations.

I keep separate tests for the full and the economy engine, as the surrounding tests do, so that a failure names the engine at fault. Neither new check needs an exception for WidthAndSeeds, because both are equalities and hold even where the economy engine ignores width. The comparison that proves a sequence is audible stays in the existing tests. The cost is some extra rendering of 6000 frames per engine, which seems acceptable for a path that hosts probably use all the time.

@@ -1,5 +1,9 @@
 // Control changes made while an engine runs no frames: however many there were, and in whatever
-// order, the engine then sounds exactly as one set up directly with the final values.
+// order, the engine then sounds exactly as one set up directly with the final values. Made to an
+// engine that has already run, they sound alike in single frames and in blocks, and a restart and
+// a new set-up leave nothing of them.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -20,6 +24,10 @@
 // 12000 values.
 constexpr int kFrames = 6000;
 
+// The block lengths renderInBlocks cycles through: short ones, one on each side of the engines'
+// chunk of 64 frames, the chunk itself and one of several chunks.
+constexpr std::array<int, 6> kBlockFrames = {1, 64, 3, 65, 200, 63};
+
 // One control change: its ID and the values it brings.
 using Change = std::pair<int, std::function<void(Controls&)>>;
 
@@ -88,6 +96,18 @@
                c.stageGains[11] = 0.5f;
            }},
           model(2)}},
+        {"UpToFourStages",
+         {model(1),
+          model(3),
+          {139,
+           [](Controls& c)
+           {
+               // A gain of model 3 alone, heard because the case returns to that model.
+               c.stageGains[9] = 1.1f;
+           }},
+          model(2),
+          gain(0.6f),
+          model(3)}},
         {"ToneStackAndItsTypes",
          {{10,
            [](Controls& c)
@@ -202,6 +222,21 @@
           model(0),
           model(1)}},
     };
+}
+
+// The fixture's runFrame for count interleaved frames in one processFrames call.
+void runBlock(CAmpEngine& e, const Controls& c, const float* in, float* out, int count)
+{
+    e.processFrames(in, out, static_cast<unsigned>(count), 2, c.numOut, c.channelMode, c.fullEco,
+                    c.width, c.ampModel, c.cabSwitch, c.paPush, c.overdrive, c.trim, c.vintageMod,
+                    c.delayOn, c.volume, c.cabVolL, c.cabVolR);
+}
+
+void runBlock(CAmpEngineEco& e, const Controls& c, const float* in, float* out, int count)
+{
+    e.processFrames(in, out, static_cast<unsigned>(count), 2, c.numOut, c.channelMode, c.fullEco,
+                    c.ampModel, c.cabSwitch, c.paPush, c.overdrive, c.trim, c.vintageMod,
+                    c.delayOn, c.volume, c.cabVolL, c.cabVolR);
 }
 
 // The untouched run, the changed run and the reference run all start from these controls.
@@ -232,19 +267,46 @@
     return out;
 }
 
-// The changes one after another, no frame between them, then frames.
-template <class Engine>
-std::vector<float> renderAfterChanges(const HeldCase& test, Controls& c)
-{
-    auto e = std::make_unique<Engine>(c.sampleRate);
-    setUpEngine(*e, c);
+// The same input and output layout as render, run in blocks of changing length.
+template <class Engine>
+std::vector<float> renderInBlocks(Engine& e, const Controls& c)
+{
+    Noise noise(0.4f);
+    std::vector<float> in(2 * kFrames);
+    for (float& x : in)
+        x = noise();
+    std::vector<float> out(in.size());
+    int done = 0;
+    for (std::size_t k = 0; done < kFrames; ++k)
+    {
+        // The last block is cut to the frames that are left.
+        const int count = std::min(kBlockFrames[k % kBlockFrames.size()], kFrames - done);
+        runBlock(e, c, in.data() + 2 * done, out.data() + 2 * done, count);
+        done += count;
+    }
+    return out;
+}
+
+// The changes one after another, no frame between them.
+template <class Engine>
+void applyChanges(Engine& e, const HeldCase& test, Controls& c)
+{
     for (const Change& change : test.changes)
     {
         // The controls are updated before changeControl, so the engine reads the new value.
         // Because c is a reference, the caller's c ends up holding the final values.
         change.second(c);
-        changeControl(*e, c, change.first);
+        changeControl(e, c, change.first);
     }
+}
+
+// The changes on an engine that has run no frame yet, then frames.
+template <class Engine>
+std::vector<float> renderAfterChanges(const HeldCase& test, Controls& c)
+{
+    auto e = std::make_unique<Engine>(c.sampleRate);
+    setUpEngine(*e, c);
+    applyChanges(*e, test, c);
     return render(*e, c);
 }
 
@@ -254,6 +316,44 @@
     auto e = std::make_unique<Engine>(c.sampleRate);
     setUpEngine(*e, c);
     return render(*e, c);
+}
+
+// An engine that has already run frames, so its histories and its delay line hold sound.
+template <class Engine>
+std::unique_ptr<Engine> runningEngine(const Controls& c)
+{
+    auto e = std::make_unique<Engine>(c.sampleRate);
+    setUpEngine(*e, c);
+    render(*e, c);
+    return e;
+}
+
+// Two engines with the same past and the same changes: one goes on in frames, one in blocks.
+template <class Engine>
+void expectBlocksSoundAsFrames(const HeldCase& test)
+{
+    const Controls start = startingControls();
+    Controls c = start;
+    const auto inFrames = runningEngine<Engine>(start);
+    applyChanges(*inFrames, test, c);
+    const std::vector<float> expected = render(*inFrames, c);
+    c = start;
+    const auto inBlocks = runningEngine<Engine>(start);
+    applyChanges(*inBlocks, test, c);
+    EXPECT_EQ(renderInBlocks(*inBlocks, c), expected);
+}
+
+// The changes are still held when the engine is restarted and set up with the first controls.
+template <class Engine>
+void expectNewSetUpLeavesNoTrace(const HeldCase& test)
+{
+    const Controls start = startingControls();
+    Controls c = start;
+    const auto e = runningEngine<Engine>(start);
+    applyChanges(*e, test, c);
+    e->restart();
+    setUpEngine(*e, start);
+    EXPECT_EQ(render(*e, start), renderSetUpWith<Engine>(start));
 }
 
 class AmpEngineHeldDesigns : public ::testing::TestWithParam<HeldCase>
@@ -285,6 +385,26 @@
     {
         EXPECT_NE(changed, untouched);
     }
+}
+
+TEST_P(AmpEngineHeldDesigns, RunningFullEngineSoundsAlikeInBlocksAndFrames)
+{
+    expectBlocksSoundAsFrames<CAmpEngine>(GetParam());
+}
+
+TEST_P(AmpEngineHeldDesigns, RunningEconomyEngineSoundsAlikeInBlocksAndFrames)
+{
+    expectBlocksSoundAsFrames<CAmpEngineEco>(GetParam());
+}
+
+TEST_P(AmpEngineHeldDesigns, FullEngineSetUpAgainKeepsNothingOfTheChanges)
+{
+    expectNewSetUpLeavesNoTrace<CAmpEngine>(GetParam());
+}
+
+TEST_P(AmpEngineHeldDesigns, EconomyEngineSetUpAgainKeepsNothingOfTheChanges)
+{
+    expectNewSetUpLeavesNoTrace<CAmpEngineEco>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AmpEngineHeldDesigns, ::testing::ValuesIn(heldCases()),
